When RTF source holds characters that code page 1250 lacks, RTFSourceEscape throws an exception that names just the first of them and does not say where it stands. Someone mending a long template text therefore finds the faults one run at a time. A character beyond U+FFFF is even reported as half of its surrogate pair, a number that no character table lists. The exception should name every such character once, by its real code point, together with its line numbers when the source has line breaks. A source without line breaks and with a single ordinary offending character should keep today's message.

RTFSourceEscape walks the source one QChar at a time. It copies ASCII as it is and looks everything else up in the reverse table of code page 1250. On the first character that the table lacks, it throws an Exception whose text ends in the hexadecimal value of that one code unit. The conversion itself is right. The weakness is in what the person who has to repair the source learns from the failure.

Two things go wrong there. The throw sits inside the loop, so nothing after the first offending character is ever examined, and the message carries no position. The number also comes from c.unicode(), which is a UTF-16 code unit. For a character beyond U+FFFF this is the high surrogate and not the character.

This matters most for long input. The contract deed tool joins all the lines of a deed with CR LF and passes the result through this function in one call. If a text pasted from elsewhere brings in an arrow and a few other foreign signs, the author has to run the tool, search for one sign, fix it and run it again. The fillers pass short search strings, for which a line number would only be noise.

Take the source "a→b", a CR LF, "😀→" and another CR LF. At present the message is "A karakter nem írható RTF-forrásba (1250-es kódlap): U+2192", and neither the second arrow nor the emoji is mentioned. With the new code it is "A karakterek nem írhatók RTF-forrásba (1250-es kódlap): U+2192 (1., 2. sor), U+1F600 (2. sor)". For the source "😀" alone, the present text ends in U+D83D and the new one ends in U+1F600, with no line given.

I keep the single pass and turn the throw into a collecting step. The loop records each unwritable character with its line, carries on, and throws after the end of the source if anything was recorded. The alternative is to leave the throw where it is and rescan the source in a helper that builds the message. That would need a second loop with its own table lookup, and the two loops would have to agree for ever on what counts as writable. Collecting in the loop keeps that decision in one place. The price is that a failing call builds an output string that is thrown away, which is harmless.

The record is a QMap from code point to a list of line numbers. It merges repeats of the same character, and it puts the characters in a fixed order, by code point. Order of appearance would also be possible, but the line numbers already say where to look. Since the lines are visited in rising order, comparing with the last entry of the list is enough to keep a line from being listed twice for one character.

Surrogates need care in two respects. codePointAt joins a high surrogate with the low surrogate after it, and the loop then has to skip that low surrogate, or it would be recorded as a second unwritable character. QChar::requiresSurrogates on the resulting code point tells exactly when a pair was consumed. A lone surrogate does not form a pair, so it is reported under its own value, which is the most useful thing to say about broken text. This is also why the range-based for has to become an index loop.

Line counting must treat CR LF as one line end and still accept a lone CR or a lone LF. endsLine therefore answers yes at an LF, and at a CR only when no LF follows. Both signs are ASCII, so the check belongs in the branch that copies ASCII, and the characters themselves still go to the output untouched.

The line numbers appear only when the line counter has moved past 1, that is, when the source contains a line break. A source of one line that ends in a line break thus gets "(1. sor)". That is slightly redundant but true, and a special case for trailing breaks would not be worth its code. The numbers refer to the string given to the function. For a deed whose lines are joined they should match the deed's own lines, provided that no element holds a line break itself.

On compatibility, a source that converts today gives the same result, because the ASCII copy and the hexadecimal escape are unchanged. A source that throws today still throws the same Exception type. For one offending character of the basic plane in a source without a line break, the wording is the same to the letter, including the padding to four upper-case digits. With several different characters the sentence moves to the plural. I doubt that any caller parses this text, since the message is meant for the user.

The comment at the top of the file says that a character outside the table becomes an exception in the second function. That stays true but now says too little, so I extend it to cover what the exception names. The new code needs the headers for QList, QMap and QStringList, all from the Qt library that the file already uses.

Tests should pin down the complete message for a few sources: one arrow without a line break, which must read as it does now, the emoji alone, and the two-line example above. A character that occurs twice on one line should show that line once. Sources broken by a lone CR and by a lone LF should count lines just as CR LF does. Last, a multi-line source of Hungarian letters and control words should come through with its line breaks intact and no exception.

@@ -2,8 +2,9 @@
  * Turns Unicode text into 7-bit RTF by looking up characters above 127 in one reverse table of
  * code page 1250, built on first use and then shared by the converters. Plain values go through
  * TextToRTF, which also escapes RTF's own signs. RTF source goes through RTFSourceEscape, which
- * leaves those signs at work. A character outside the table becomes a Unicode escape in the first
- * and an exception in the second.
+ * leaves those signs at work. A character outside the table becomes a Unicode escape in the first.
+ * In the second it leads to an exception, which names every such character of the source and, if
+ * the source has line breaks, the lines it stands on.
  */
 #include "export/rtftext.h"
 
@@ -11,10 +12,17 @@
 #include "framework/exception.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The characters that RTF source cannot hold, by code point, each with the numbers of the lines it
+// stands on, in rising order and without repeats.
+using UnwritableCharacters = QMap<char32_t, QList<int>>;
 
 // The upper half of code page 1250 by Unicode character; the code page's unassigned bytes are
 // left out, so their characters take the Unicode escape.
@@ -36,6 +44,43 @@
 QString hexEscape(int byte)
 {
     return u"\\'"_s + QString::number(byte, 16).rightJustified(2, u'0');
+}
+
+// The code point that starts at pos: a surrogate pair counts as the one character it encodes, a
+// lone surrogate as itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a line ends at pos. A CR LF pair ends its line at the LF, so it counts once.
+bool endsLine(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    return c == u'\n' || (c == u'\r' && (pos + 1 == text.size() || text.at(pos + 1) != u'\n'));
+}
+
+QString unwritableMessage(const UnwritableCharacters &unwritable, bool withLines)
+{
+    QStringList names;
+    for (auto it = unwritable.constBegin(); it != unwritable.constEnd(); ++it) {
+        QString name = u"U+%1"_s.arg(
+            QString::number(uint(it.key()), 16).toUpper().rightJustified(4, u'0'));
+        if (withLines) {
+            QStringList lines;
+            for (const int line : it.value())
+                lines.append(u"%1."_s.arg(line));
+            name += u" (%1 sor)"_s.arg(lines.join(u", "_s));
+        }
+        names.append(name);
+    }
+    const QString message = unwritable.size() == 1
+        ? u"A karakter nem írható RTF-forrásba (1250-es kódlap): %1"_s
+        : u"A karakterek nem írhatók RTF-forrásba (1250-es kódlap): %1"_s;
+    return message.arg(names.join(u", "_s));
 }
 
 } // namespace
@@ -94,16 +139,30 @@
     const QHash<char16_t, int> &upper = cp1250UpperHalf();
     QString out;
     out.reserve(source.size() + source.size() / 8);
-    for (const QChar c : source) {
+    UnwritableCharacters unwritable;
+    int line = 1;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (c.unicode() < 128) {
+            if (endsLine(source, i))
+                ++line;
             out += c;
             continue;
         }
         const auto it = upper.constFind(c.unicode());
-        if (it == upper.constEnd())
-            throw Exception(u"A karakter nem írható RTF-forrásba (1250-es kódlap): U+%1"_s.arg(
-                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+        if (it == upper.constEnd()) {
+            // Reading on instead of throwing here lets one message name all there is to mend.
+            const char32_t code = codePointAt(source, i);
+            QList<int> &lines = unwritable[code];
+            if (lines.isEmpty() || lines.constLast() != line)
+                lines.append(line);
+            if (QChar::requiresSurrogates(code))
+                ++i;
+            continue;
+        }
         out += hexEscape(it.value());
     }
+    if (!unwritable.isEmpty())
+        throw Exception(unwritableMessage(unwritable, line > 1));
     return out;
 }
